When the disposable test cluster fails to start, the error rarely says why. It carries pg_ctl's output, but the server explains itself in server.log, which is deleted with the temporary folder. A program that cannot be launched, hangs or crashes gets no explanation either, and several setup errors omit the system's reason. Start should report these causes, including the end of the server's log. It should try another port only when the port was taken, instead of repeating a hopeless start, and a failed attempt should not leave a server running.

The weak point is the last stage of Start. Each attempt runs pg_ctl with -l pointing at server.log in m_dir, and if Run returns a nonempty string the loop simply goes round again. After three failures the caller gets the last attempt's error, which is the command line plus whatever pg_ctl printed. pg_ctl normally says only that the server could not be started and that the log should be examined. That log sits in a temporary folder that is removed with the object, so on a build machine the explanation is gone by the time anyone reads the failure.

Run has a similar gap. It treats a timeout, a crash and a nonzero exit as one condition and formats all three as program, arguments, a colon, then stderr and stdout. That works when the program prints a message and exits with a code. It does not work when the program never ran, because nothing was printed and the text ends at the colon.

Take psql missing from the folder in m_bin as an example. Today Run returns "psql", its arguments and ": ", with nothing after it. A reader cannot tell whether psql was absent, hung or died silently. With the new code the same call ends in "cannot be started: " followed by QProcess's errorString, which names the system's reason. A psql that hangs is reported as "still running after 120 s", followed on the next line by any output it produced.

I want this logic in one helper, FailureOf, because the chown step needs it as well. That step checks waitForFinished and the exit code, then returns a fixed sentence and drops chown's own message. The helper waits for the process, returns an empty string on success and otherwise gives the reason. One consequence is that chown gets the 120 second limit instead of QProcess's default wait, which is harmless for a folder holding little more than a password file.

The helper must never return an empty string for a failure, since empty means success throughout this class. Run is safe today because its prefix is always there, but a helper that returned only the output would turn a silent nonzero exit into a success. So a program that exits with code 2 and prints nothing yields "exit code 2". When there is output after an ordinary nonzero exit, I leave the text as it is now: command line, colon, stderr, stdout. The tests compare results such as CreateDatabase's with an empty QString, and that contract is untouched.

For the server's log, I append its end to the error rather than the whole file. A server that fails at startup usually writes a handful of lines, but one that struggles for a minute could write many more. LogTail reads at most the last 4000 bytes and, when it has to cut, drops the partial first line. If the log cannot be opened or is empty, the error stays as Run returned it, without a dangling heading.

pg_ctl appends to the file given with -l, so a second attempt's log would still contain the first attempt's messages. That would blur the report and, worse, mislead any decision taken from the log. I therefore remove server.log before each attempt. QFile::remove simply fails when there is no file yet, which is fine on the first pass.

The retry needs a real condition. The comment above the loop says it exists because a port found free may be taken before the server binds it, yet the loop repeats after any failure. A rejected setting or a broken installation fails the same way three times, and since pg_ctl waits up to 60 seconds per attempt, that can cost minutes for the same answer. With the log at hand, the loop can look for "could not bind", which is how PostgreSQL words a failed bind, and return at once for anything else.

Matching message text is fragile in general, so I considered probing the port again after a failure instead. That is itself a race: the other process may have released the port by then, and the probe would wrongly rule out a conflict. The log describes what the server actually met. The cluster is created without a locale, so its messages should stay in English, and I note that dependency beside the check. If the wording ever changed, the cost would be a lost retry with the log in the error, not a silent failure.

Two inputs show the difference. Suppose another process takes port 40123 between the probe and the bind: today the loop retries, and it still does, because the log contains "could not bind". Now suppose the server rejects a setting and writes a FATAL line about it. At present Start makes three attempts and returns pg_ctl's output from the third. With the new code it makes one attempt and returns pg_ctl's output, then "server.log:" and the FATAL line.

There is also the case where pg_ctl gives up but the server does not. With -w and -t 60, pg_ctl returns failure if the server is not ready in time, while the server process may carry on. m_running is set only on success, and the destructor stops the server only when it is set, so such a server would outlive the object. The next attempt would also meet a data folder already in use. I run the stop command after every failed attempt and ignore its result, since usually nothing is left to stop.

The destructor already holds the right stop arguments: immediate mode with -w. Start needs the same list, so I move it into a free function, StopArguments, that both use. A private method would read slightly better, but it would have to be declared in the class, and a function taking the data folder does the job without that. I read the log before stopping, so that the shutdown messages do not push the cause out of the tail.

The remaining setup errors are cheap to improve. "no temporary folder" gains QTemporaryDir's errorString, and "cannot write the password file" gains the file's. FreeLoopbackPort can return 0 when listening fails, and today that 0 goes straight into the -p option, where the server can only reject it. Start now returns "no free port on the loopback" in that case, before it launches pg_ctl. The existing sentences remain as prefixes, so anything that looks for them still finds them.

A test should pin down that a healthy Start still returns an empty string and that a failing statement through Psql still reports psql's message after the command line. The failed-start paths are harder to provoke from outside, because the port and options are chosen inside Start. Forcing them would probably take a stand-in for pg_ctl, which I would not introduce here. What I would check by review is the order inside the loop: remove the log, start, read the log, stop, then decide whether to retry.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs a disposable PostgreSQL cluster for tests. Start checks for the Qt driver and
  * the server programs, writes a password file, runs initdb, then starts the server with pg_ctl on
- * a free loopback port, trying up to three times. Every server program runs through Run, which
- * sets PGPASSWORD, works in the temporary folder and returns an empty string on success or the
- * command line plus its output. Psql, PsqlFile and CreateDatabase go through RunPsql, which
- * connects over TCP to m_port, so they need a successful Start first. The destructor stops the
- * server only if Start set m_running.
+ * a free loopback port, trying up to three times as long as the port turns out to be taken. The
+ * error of a failed start ends with the server's own log, which is lost with the temporary folder.
+ * Every server program runs through Run, which sets PGPASSWORD, works in the temporary folder and
+ * returns an empty string on success or the command line plus the reason and its output. Psql,
+ * PsqlFile and CreateDatabase go through RunPsql, which connects over TCP to m_port, so they need
+ * a successful Start first. Start stops what a failed attempt left running; the destructor stops
+ * the server only if Start set m_running.
  */
 #include "PostgresCluster.h"
 
@@ -22,6 +24,13 @@
 namespace testsupport {
 
 namespace {
+
+// How long one program may run before it counts as hanging.
+constexpr int ProgramTimeoutMs = 120000;
+// How many ports Start tries when other processes keep taking them.
+constexpr int StartAttempts = 3;
+// How much of the end of the server's log an error carries.
+constexpr qint64 LogTailBytes = 4000;
 
 // The newest installed server's programs.
 QString ServerBinFolder() {
@@ -41,6 +50,52 @@
     return QString();
 }
 
+// Waits for a started program to end. Empty when it exits with 0, else why it failed: never empty
+// then, even if the program printed nothing. An ordinary nonzero exit is told by the program's
+// stderr followed by its stdout; a timeout or a crash is named before them.
+QString FailureOf(QProcess& p) {
+    const bool finished = p.waitForFinished(ProgramTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString();
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: ") + p.errorString();
+    const QString output =
+        QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+    if (!finished)
+        return QStringLiteral("still running after %1 s\n").arg(ProgramTimeoutMs / 1000) + output;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed\n") + output;
+    if (output.isEmpty())
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return output;
+}
+
+// The end of the server's log, in whole lines; empty when there is no log or nothing in it.
+QString LogTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > LogTailBytes) {
+        log.seek(log.size() - LogTailBytes);
+        // Most likely the rest of a line cut in two.
+        log.readLine();
+    }
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// Whether the server's log says that it could not have its port. The cluster is made with
+// --no-locale, so the server's messages are in English.
+bool PortWasTaken(const QString& log) {
+    return log.contains(QStringLiteral("could not bind"));
+}
+
+// pg_ctl's arguments to stop the server of the cluster in the folder data.
+QStringList StopArguments(const QString& data) {
+    return {QStringLiteral("-D"),        data,
+            QStringLiteral("-m"),        QStringLiteral("immediate"),
+            QStringLiteral("-w"),        QStringLiteral("stop")};
+}
+
 // Port 0 lets the system pick any free port, but the probe closes when it goes out of scope, so
 // the port is only known free at that moment; 0 is returned if listening fails.
 int FreeLoopbackPort() {
@@ -56,10 +111,7 @@
 // the temporary folder is removed.
 TPostgresCluster::~TPostgresCluster() {
     if (m_running)
-        Run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            true);
+        Run(QStringLiteral("pg_ctl"), StopArguments(m_dir.filePath(QStringLiteral("data"))), true);
 }
 
 QString TPostgresCluster::Run(const QString& program, const QStringList& args, bool asServerUser) {
@@ -79,11 +131,9 @@
                     args);
     else
         p.start(path, args);
-    // A timeout after 120 s, a crash or a nonzero exit all count as failure, reported as the
-    // command, its arguments, then stderr followed by stdout.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + u' ' + args.join(u' ') + QStringLiteral(": ") +
-               QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+    // Reported as the command, its arguments, then why it failed.
+    if (const QString failure = FailureOf(p); !failure.isEmpty())
+        return program + u' ' + args.join(u' ') + QStringLiteral(": ") + failure;
     return QString();
 }
 
@@ -100,11 +150,11 @@
         return QStringLiteral("PostgreSQL's server is not installed (scripts/install-deps.sh "
                               "installs it)");
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     // Read by initdb through --pwfile to set the login password.
     QFile pw(m_dir.filePath(QStringLiteral("pw")));
     if (!pw.open(QIODevice::WriteOnly) || pw.write(Password().toUtf8() + '\n') < 0)
-        return QStringLiteral("cannot write the password file");
+        return QStringLiteral("cannot write the password file: ") + pw.errorString();
     pw.close();
     // With "nobody:" and no group after the colon, chown also sets the group to nobody's login
     // group, so initdb running as nobody can write the folder.
@@ -112,8 +162,9 @@
         QProcess chown;
         chown.start(QStringLiteral("chown"),
                     {QStringLiteral("-R"), QStringLiteral("nobody:"), m_dir.path()});
-        if (!chown.waitForFinished() || chown.exitCode() != 0)
-            return QStringLiteral("cannot hand the cluster's folder to the user nobody");
+        if (const QString failure = FailureOf(chown); !failure.isEmpty())
+            return QStringLiteral("cannot hand the cluster's folder to the user nobody: ") +
+                   failure;
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // scram-sha-256 makes every login, local or TCP, require the password.
@@ -125,9 +176,15 @@
             true);
     if (!error.isEmpty())
         return error;
-    // A port found free may be taken before the server binds it: try again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    // A port found free may be taken before the server binds it: try again then, and only then,
+    // as any other failure would just repeat itself.
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         m_port = FreeLoopbackPort();
+        if (m_port == 0)
+            return QStringLiteral("no free port on the loopback");
+        // pg_ctl appends to the log; removed first, it tells of this attempt alone.
+        QFile::remove(logPath);
         // The Unix socket goes in the temporary folder rather than the system's default socket
         // directory; fsync and full page writes are off, giving up crash safety for speed.
         const QString options =
@@ -139,7 +196,7 @@
         // the server's own messages go to server.log.
         error = Run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                     logPath, QStringLiteral("-w"),
                      QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
                      QStringLiteral("start")},
                     true);
@@ -147,8 +204,18 @@
             m_running = true;
             return QString();
         }
-    }
-    // After three failures this is the last attempt's error.
+        // pg_ctl says only that the start failed; the server's log says why. It is read before
+        // the stop below adds its own messages.
+        const QString log = LogTail(logPath);
+        if (!log.isEmpty())
+            error += QStringLiteral("\nserver.log:\n") + log;
+        // pg_ctl may have stopped waiting for a server that still runs, which would outlive this
+        // object and hold the data folder. Mostly there is none, so the result does not matter.
+        Run(QStringLiteral("pg_ctl"), StopArguments(data), true);
+        if (!PortWasTaken(log))
+            return error;
+    }
+    // Every attempt found its port taken: this is the last attempt's error.
     return error;
 }
 
